The demo scene spells out the same facts in several places. The size of the lane table is repeated as bare numbers wherever a lane is drawn, clamped or assigned. A fruit's tag depends on the position of its picture in a list. The panel's English and Arabic label names and score wording are written separately in the code that creates them and in the code that updates them. State each of these facts once, so that changing a lane or a text cannot leave another place behind. The scene must look, read and play exactly as it does now.

The demo rests on a few small facts: where the lanes are, which kinds of thing fall, and what the title panel says in two languages. The lane positions already live in kLaneX, but the number of lanes does not follow from that table. The respawn draws range(0, 2), the hop routine draws range(0, 2) again, moveTo clamps against a literal 2, and the loop that creates the fruit uses i % 3. The comment in respawn even warns that the bounds have to match the three entries of kLaneX, which is a rule the compiler could keep for us.

The failure is easy to picture. If someone adds a fourth position to kLaneX, the program still compiles, but no fruit respawns there and the eater can never reach it. If someone removes a position, it is worse, because range(0, 2) can then return an index past the end of the array. The numbers are correct today, so this is a maintenance problem and not a bug a player can see.

The panel has the same weakness in its texts. The score wording "Fruits: " and its Arabic counterpart stand in onTriggerEnter, and again with a literal 0 where the labels are created. If only one of the two is reworded, the label starts with one text and switches to another when the first fruit is eaten. The title names enTitle and arTitle are likewise written once where the labels are made and once in Landed. There a name that does not match is silently skipped, because findChild is tested before its result is used.

For the lanes I derive kLaneCount from std::size(kLaneX) and put the random draw into one helper, randomLane. Both the respawn and the hop need the same inclusive bounds, so the helper is the right place for the comment about them. The clamp in moveTo becomes std::clamp with the last index as its upper limit, which also reads better than the nested conditional.

I could write kLaneCount as a literal 3 next to the array, but that only moves the duplicate closer to its source. Changing kLaneX to std::array would give me size() as well, but it would alter the declaration for no further gain. std::size works on the plain array and is a constant expression, so the count is known at compile time.

The fruit loop needs a little more care, because i % 3 means two things there. It selects a lane, and it selects a kind, meaning the picture, the tag and the fall speed. Both happen to have three values. If I replaced every 3 with kLaneCount, a fourth lane would make the loop read past the end of the picture list. So the lane index wraps at kLaneCount, and the kind index wraps at the size of the kinds table itself.

The tag moves into that table too. At present it comes from i % 3 == 2, which is only right because obstacle_rock is the third picture. The tag matters, since onTriggerEnter returns early for anything that is not tagged "Fruit". With picture and tag in one entry, reordering the kinds cannot turn a rock into something edible. I leave the gravity scale as the expression 0.12f + 0.03f times the index, because writing 0.15f and 0.18f as literals might differ in the last bit of the float, and the fall should stay exactly the same.

Taking i = 5 as an example, the present lines give kLaneX[2], which is 3.0, a height of 10.5 + 12.5 = 23, the picture obstacle_rock, the tag "Obstacle" and a gravity scale of 0.12f + 0.03f * 2. Under the new lines 5 % kLaneCount is 2 and 5 modulo the size of kinds is also 2, so every one of those values is the same. For i = 3 both remainders are 0, which gives the left lane, fruit_red and the tag "Fruit", again as before.

For the panel I use a small table with one row per language. A row holds the title's name, text and height, and the score's name, prefix, horizontal position and alignment. A score member function joins the prefix and the count, so the creation code and onTriggerEnter share one wording. The alternative is a pair of functions, one for each language's score, but that would leave the title names duplicated and keep the paired statements everywhere.

DemoEater then holds its labels in an array called scores, sized from the table, in place of enScore and arScore. The reference in each slot is still tested before it is used, so an eater whose labels are gone behaves as it does now. The struct sits in this file's unnamed namespace, so no other file can depend on the two old members. The names of the label objects themselves are a different matter, because tests or scripts may look them up by path, and those stay as they are.

As for the score, the label is created with eating->eaten, which is 0 at that point, so the English label reads "Fruits: 0" just as the literal does today. After the first fruit, eaten is 1 and the loop sets "Fruits: 1" on the first label and the Arabic text with 1 on the second. Both still go through setText in the same order, English first.

The order of creation deserves attention, since siblings on a canvas are probably drawn and listed in that order. Today the panel receives both titles first and then both scores. A single loop over the languages would interleave them as title, score, title, score. I therefore use two loops, one for the titles and one for the scores, which keeps the order enTitle, arTitle, enScore, arScore.

The random sequence must not shift either, because the engine's random source is seeded and a replay would notice. The respawn currently draws the lane first and the height second, since both calls sit inside a braced initializer, which evaluates left to right. I draw the lane into a local variable before the call that uses the height, so the order is kept and is also easier to see. The hop still makes a single draw, and only when idle is above 3.

Two comments describe things that move. The one above the panel's clip says that Landed contains the title names, so it has to point at the table instead, and the one in the fruit loop has to explain that lane and kind wrap separately. A test for this should build the scene and check the four label names, their order and their starting texts, then check the lane, tag and gravity scale of all six fruits. It should also push left from lane 0 and right from lane 2, and confirm that the eater stays at -3 and 3. With a fixed seed, comparing a few respawn positions would pin down the order of the draws.

@@ -1,5 +1,10 @@
 // The engine's showcase: fruit falling in three lanes onto a character.
 #include "content/scenes/demo_scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "content/prefabs/parts.h"
@@ -24,6 +29,32 @@
 namespace {
 
 constexpr float kLaneX[] = {-3.0f, 0.0f, 3.0f};
+constexpr int kLaneCount = int(std::size(kLaneX));
+
+// A random index into kLaneX. Both bounds of range are inclusive, so the upper one is the last
+// lane and not the count.
+int randomLane(eng::Engine& engine) { return engine.random().range(0, kLaneCount - 1); }
+
+// What the title panel says in one language: the names of its title and score labels, their
+// words, and where they stand on the panel.
+struct PanelText {
+    const char* titleName;
+    const char* title;
+    float titleY;
+    const char* scoreName;
+    const char* scorePrefix;
+    float scoreX;
+    eng::TextAlignment scoreAlign;
+
+    std::string score(int eaten) const { return scorePrefix + std::to_string(eaten); }
+};
+constexpr PanelText kPanelTexts[] = {
+    {"enTitle", "Catch the fruit!", 110,
+     "enScore", "Fruits: ", -200, eng::TextAlignment::Left},
+    {"arTitle", "التقط الفاكهة!", 20,
+     "arScore", "الفواكه: ", 200, eng::TextAlignment::Right},
+};
+
 // Fruit starts from kTop, and kGroundY is the top edge of the ground strip. The ground, the eater
 // and the test for a missed fruit are all placed by offsets from these two, so they move together
 // when a value changes.
@@ -32,9 +63,9 @@
 // Sends a fruit back above the screen in a random lane once it has been eaten or missed.
 struct DemoFruit : eng::Component {
     void respawn() {
-        // The result indexes kLaneX directly, so the bounds have to match its three entries.
-        auto& r = engine().random();
-        gameObject().setWorldPosition({kLaneX[r.range(0, 2)], kTop + r.range(0.f, 3.f)});
+        // The lane is drawn before the height; a seeded run depends on that order.
+        const float x = kLaneX[randomLane(engine())];
+        gameObject().setWorldPosition({x, kTop + engine().random().range(0.f, 3.f)});
         // Without this reset the fruit would keep the speed of its last fall and come down faster
         // on each round.
         if (auto* rb = gameObject().getComponent<eng::Rigidbody>()) rb->setVelocity({0, 0});
@@ -55,7 +86,8 @@
     // once the demo takes over it goes on hopping until a key or the stick is used.
     double idle = 0;
     float lastAxis = 0;
-    eng::Ref<eng::TextLabel> enScore, arScore;
+    // The score labels, one per language, in the order of kPanelTexts.
+    eng::Ref<eng::TextLabel> scores[std::size(kPanelTexts)];
 
     void start() override { StartCoroutine(hop()); }
     eng::Routine hop() {
@@ -64,13 +96,13 @@
             // The check comes once every 0.8 seconds, so with no input the first hop falls at
             // about 3.2 seconds, the first check after idle passes 3. The random lane can be the
             // current one, and then nothing moves.
-            if (idle > 3) moveTo(engine().random().range(0, 2));
+            if (idle > 3) moveTo(randomLane(engine()));
         }
     }
     void moveTo(int l) {
         // Clamping makes a push at the edge harmless: from lane 0 a step left asks for -1 and
         // stays at 0.
-        lane = l < 0 ? 0 : l > 2 ? 2 : l;
+        lane = std::clamp(l, 0, kLaneCount - 1);
         transform().localPosition.x = kLaneX[lane];
     }
     void update() override {
@@ -95,8 +127,8 @@
         if (auto* burst = gameObject().getComponent<eng::ParticleSystem>())
             burst->play(other.gameObject().worldPosition(), {1, 0.85f, 0.2f, 1});
         if (auto* fruit = other.gameObject().getComponent<DemoFruit>()) fruit->respawn();
-        if (enScore) enScore->setText("Fruits: " + std::to_string(eaten));
-        if (arScore) arScore->setText("الفواكه: " + std::to_string(eaten));
+        for (std::size_t i = 0; i < std::size(kPanelTexts); ++i)
+            if (scores[i]) scores[i]->setText(kPanelTexts[i].score(eaten));
     }
 };
 
@@ -114,15 +146,16 @@
     int landings = 0;
     void Landed(int bounces) {
         landings += bounces;
-        for (const char* name : {"enTitle", "arTitle"})
-            if (auto* o = gameObject().findChild(name)) o->getComponent<eng::TextLabel>()->setColor({0.6f, 0.2f, 0.05f, 1});
+        for (const PanelText& text : kPanelTexts)
+            if (auto* o = gameObject().findChild(text.titleName))
+                o->getComponent<eng::TextLabel>()->setColor({0.6f, 0.2f, 0.05f, 1});
     }
 };
 
 // The drop overshoots and settles: y goes from 1300 down to 640, up to 740, down to 690 and rests
 // at 700. The last key equals the position the panel is created with, so the layout is the same
-// after the clip as without it. The names in Landed are those of the two title labels under the
-// panel.
+// after the clip as without it. Landed finds the title labels under the panel by their names in
+// kPanelTexts.
 eng::AnimationClip panelDrop() {
     eng::AnimationClip clip(1.2, false);
     clip.track()
@@ -166,17 +199,29 @@
     burst->count = 14;
     eater->addComponent<eng::ParticleRenderer>();
 
-    const char* kinds[] = {"fruit_red", "fruit_yellow", "obstacle_rock"};
+    struct Kind {
+        const char* art;
+        const char* tag;
+    };
+    const Kind kinds[] = {
+        {"fruit_red", "Fruit"},
+        {"fruit_yellow", "Fruit"},
+        {"obstacle_rock", "Obstacle"},
+    };
     for (int i = 0; i < 6; ++i) {
+        // Lanes and kinds are taken in turn, each wrapping at the end of its own table. The kind
+        // settles picture, tag and fall speed: 2 and 5 are the rocks, in the right lane until
+        // their first respawn.
+        const int lane = i % kLaneCount;
+        const int kind = i % int(std::size(kinds));
         eng::GameObject* fruit = scene.create("fruit" + std::to_string(i), world);
-        fruit->setTag(i % 3 == 2 ? "Obstacle" : "Fruit");
+        fruit->setTag(kinds[kind].tag);
         // Each fruit starts 2.5 higher than the one before, from 10.5 up to 23, so they arrive one
-        // after another. The remainder of i picks lane, picture, tag and fall speed together: 2
-        // and 5 are the rocks, in the right lane until their first respawn.
-        fruit->transform().localPosition = {kLaneX[i % 3], kTop + float(i) * 2.5f};
+        // after another.
+        fruit->transform().localPosition = {kLaneX[lane], kTop + float(i) * 2.5f};
         fruit->transform().localRotation = float(i) * 25.f;
-        sprite(fruit, kinds[i % 3], {1.2f, 1.2f}, 1);
-        fruit->addComponent<eng::Rigidbody>()->gravityScale = 0.12f + 0.03f * float(i % 3);
+        sprite(fruit, kinds[kind].art, {1.2f, 1.2f}, 1);
+        fruit->addComponent<eng::Rigidbody>()->gravityScale = 0.12f + 0.03f * float(kind);
         fruit->addComponent<eng::Collider>()->radius = 0.5f;
         fruit->addComponent<DemoFruit>();
     }
@@ -187,14 +232,15 @@
     panel->addComponent<eng::Image>()->sprite = "panel";
     panel->addComponent<DemoPanel>();
     panel->addComponent<eng::Animator>()->addState("drop", panelDrop());
-    label(scene, "enTitle", panel, {0, 110}, {820, 90}, "Catch the fruit!", 64,
-          eng::TextAlignment::Center);
-    label(scene, "arTitle", panel, {0, 20}, {820, 90}, "التقط الفاكهة!", 64,
-          eng::TextAlignment::Center);
-    eating->enScore = label(scene, "enScore", panel, {-200, -100}, {380, 70}, "Fruits: 0", 44,
-                            eng::TextAlignment::Left);
-    eating->arScore = label(scene, "arScore", panel, {200, -100}, {380, 70}, "الفواكه: 0", 44,
-                            eng::TextAlignment::Right);
+    // Two loops, so that the panel's children stay in order: both titles, then both scores.
+    for (const PanelText& text : kPanelTexts)
+        label(scene, text.titleName, panel, {0, text.titleY}, {820, 90}, text.title, 64,
+              eng::TextAlignment::Center);
+    for (std::size_t i = 0; i < std::size(kPanelTexts); ++i) {
+        const PanelText& text = kPanelTexts[i];
+        eating->scores[i] = label(scene, text.scoreName, panel, {text.scoreX, -100}, {380, 70},
+                                  text.score(eating->eaten), 44, text.scoreAlign);
+    }
 
     eng::GameObject* soundBtn = widget(scene, "soundBtn", canvas, {0, 380}, {520, 140});
     soundBtn->addComponent<eng::Image>()->sprite = "button";
